The copyWith tests let several mistakes through. The sample pupil and school settings leave some fields unset or at their defaults, so a copy that loses one of them still looks right. A replaced PIN digest is checked against only three other user fields, and the large school settings test reads back only some of the values it gives. Make the samples and checks strong enough that a lost, swapped or misplaced field fails a test, including when a single school text is replaced or an optional one is cleared. The models themselves must not change.

The value of these tests rests on two things: how much of a record they compare, and what the sample record holds. The comparison side is good in principle, because `fields` ties up the members of a model and lets tuple equality do the rest. The sample side is weaker, and for users there is no `fields` overload at all. A copy test can only notice a lost value if the value differs from what a fresh record would hold anyway.

In `samplePupil`, `birthCertificate`, `parent2Id`, `photo`, `previousSchool` and `medicalNotes` are never mentioned, so they stay unset. The status is `StudentStatus::inscrit`, which is also the default in the model. `enrollmentDate` and `createdAt` both come from the same `created` value. A copy that forgot any of these, or exchanged the two dates, would produce an equal tuple.

Take `medicalNotes` as an example. Today the sample holds nothing there, a copy that drops it also holds nothing, and the two tuples are equal, so the fault passes. With the sample holding "Asthme", the faulty copy holds nothing against "Asthme" and the comparison fails. The same reasoning applies to the other unset optionals, so I give each of them a distinct text.

The school sample has the same flaw in a different form. It starts from `empty()`, whose texts are mostly empty, and it sets `updatedAt` equal to `createdAt`. I want the city, address, registration number, colour, phone, email, director, year, currency, language, type and the grades flag all to differ from what `empty()` gives. I also want `updatedAt` thirty days after `createdAt`, so that reading one timestamp for the other shows up.

I leave the school id as "default". It is the only row the settings table holds, so another id would describe a school that cannot exist. A copy that lost the id and fell back to the member initialiser would therefore go unnoticed. I accept that for the sake of a realistic sample, and the comment in `sampleConfig` should make the exception clear.

For users, the present test builds an account without a phone, a last login or a creation date, and leaves `isActive` at its default of true. After replacing the PIN digest it reads `recoveryHash`, `username` and `role`, and nothing else beyond the digest. If `copyWith` reactivated a disabled account, no check here would object. A `fields` overload for `UserModel`, together with a sample that is inactive and fully filled, closes that hole. The new comparison also covers `pinHash` given as `std::nullopt`, which the model documents as keeping the current digest.

For a patch that replaces something, I build the expected record by hand: start from the sample, assign the patched fields directly, then compare whole tuples. The alternative is to add one `EXPECT_EQ` per untouched field, but that list is long and goes stale as soon as a field is added. With the expected record, a new member only has to be added to `fields`. I keep the direct checks that already exist, because a failing `EXPECT_EQ` prints both values, while a failing tuple comparison only says false.

StudentModel does declare a defaulted `operator==`, so the comments saying that the records have no equality are wrong for that model. I could switch the pupil tests to `==`, but then the three models would be tested in three slightly different styles, and the other two still need the tuples. I keep the tuples everywhere and correct the comments, so that they name the two models that lack the operator.

The school test that fills a long patch checks the name, type, city, currency, logo image, grades flag and update time afterwards, but not the remaining values. Suppose `copyWith` wrote the given `seal` into `directorSignature` and the reverse. The patch gives "s" and "c", the copy holds them crossed, and that test passes because it never reads either field. Comparing with an expected record that holds "s" as the signature and "c" as the seal makes the fault visible.

That long patch also sets `hideGradesIfUnpaid` to true. Once the sample itself holds true, the same patch would prove nothing about the flag, so the patch has to give false instead. To keep the original direction covered as well, a further copy sets the flag back to true and is checked. Both transitions are then pinned down.

A long patch has a blind spot of its own: an entry could work only because another entry is present too. I therefore want the plain school texts to be given one at a time, with the rest of the settings expected to stay put. The entries of `Changes` and the members of `SchoolConfigModel` can be paired through pointers to members, so nine texts fit in one short table instead of nine tests. `SCOPED_TRACE` with the field's label makes up for the terse tuple failure, since it names the entry that went wrong.

The four optional school texts need their own table, because their entries are `Maybe<QString>` and distinguish left out, given and cleared. Each goes through "seul" and then an empty optional. If the sample seal is "/img/cachet.png", the expected record holds "seul" after the first step and nothing after the second, while the other optional texts stay as they were. An empty patch on the cleared record must then leave it cleared, which also guards against a copy that fills an unset text with something.

Pupils need one case from the other starting point. The existing checks all begin with a class, so they show that `std::nullopt` keeps `cls_1`, but not that a pupil without a class stays without one, nor that a first assignment works. With `classId` unset, an empty patch and an explicit `std::nullopt` should both give the same record back, and "cls_3" should change the class alone. Here the pupil patch differs on purpose from the school one: `std::nullopt` never clears a class.

Changing the sample has one consequence to follow through. The check that a moved pupil keeps `StudentStatus::inscrit` has to expect `StudentStatus::suspendu`, since that is now the status the sample carries, and this makes the check stricter because it no longer matches the default. Everything expected here follows from what the model headers promise about `copyWith`, so the models should need no change. If one of these cases fails, the likely culprit is a field missing from a copy rather than the test.

@@ -1,10 +1,12 @@
 /*
  * Checks copyWith on StudentModel, UserModel and SchoolConfigModel, plus the defaults of
  * SchoolConfigModel::empty and the hasLogoImage test. copyWith takes a patch written with
- * designated initializers, and a field left out of the patch keeps the original value. The models
- * have no equality operator, so whole records are compared as std::tie tuples of every field. The
- * models read a patch entry given as std::nullopt differently: a student's classId keeps its
- * value, while the school's optional texts are cleared.
+ * designated initializers, and a field left out of the patch keeps the original value. Whole
+ * records are compared as std::tie tuples of every field, since UserModel and SchoolConfigModel
+ * have no equality operator; the record expected from a patch is the sample with the patched
+ * fields assigned by the test. The models read a patch entry given as std::nullopt differently: a
+ * student's classId and a user's pinHash keep their value, while the school's optional texts are
+ * cleared.
  */
 #include "data/models/school_config_model.h"
 #include "data/models/student_model.h"
@@ -19,7 +21,13 @@
 namespace tav {
 namespace {
 
-// Records define no equality of their own; the tests compare every field.
+// UserModel and SchoolConfigModel define no equality of their own; the tests compare every field
+// of all three models in the same way.
+auto fields(const UserModel& u) {
+    return std::tie(u.id, u.firstName, u.lastName, u.username, u.pinHash, u.role, u.phone, u.recoveryHash, u.isActive,
+                    u.lastLoginAt, u.createdAt);
+}
+
 auto fields(const StudentModel& s) {
     // Lists every StudentModel field so that tuple == compares them all. A field added to the
     // model but not here would escape the copy tests.
@@ -36,8 +44,9 @@
                     c.hideGradesIfUnpaid, c.createdAt, c.updatedAt);
 }
 
-// Many fields get non-default values, such as isRepeating true and scholarshipPercent 25, so a
-// copy that fell back to defaults would differ.
+// Every field gets a non-default value, such as isRepeating true and scholarshipPercent 25, so a
+// copy that fell back to a default would differ. The two dates of the enrolment differ as well, so
+// that exchanging them shows.
 StudentModel samplePupil() {
     const QDateTime created(QDate(2025, 9, 1), QTime(10, 0));
     return StudentModel{.id = "elv_1",
@@ -47,21 +56,26 @@
                         .gender = Gender::f,
                         .birthDate = QDateTime(QDate(2014, 3, 2), QTime(0, 0)),
                         .birthPlace = "Dakar",
+                        .birthCertificate = "ACTE-12",
                         .nationality = "Sénégalaise",
                         .classId = "cls_1",
                         .parentId = "par_1",
-                        .status = StudentStatus::inscrit,
-                        .enrollmentDate = created,
+                        .parent2Id = "par_2",
+                        .photo = "/img/eleve.png",
+                        .status = StudentStatus::suspendu,
+                        .enrollmentDate = created.addDays(-7),
                         .academicYear = "2025-2026",
+                        .previousSchool = "École du quartier",
                         .isRepeating = true,
                         .scholarshipPercent = 25,
+                        .medicalNotes = "Asthme",
                         .notes = "RAS",
                         .createdAt = created};
 }
 
 SchoolConfigModel sampleConfig() {
-    // Starting from empty() supplies the id "default" and the other defaults that later tests
-    // compare against. The three image fields and the website are then set, so clearing any of
+    // Starting from empty() supplies the id "default", the only one the settings ever have. Every
+    // other field is then set to something empty() does not give, so losing or clearing any of
     // them is visible.
     SchoolConfigModel config = SchoolConfigModel::empty();
     config.name = "École Les Baobabs";
@@ -70,7 +84,20 @@
     config.seal = "/img/cachet.png";
     config.logoImage = "/img/logo.png";
     config.createdAt = QDateTime(QDate(2024, 1, 1), QTime(9, 0));
-    config.updatedAt = config.createdAt;
+    // Later than createdAt, so that a copy exchanging the two timestamps is noticed.
+    config.updatedAt = config.createdAt.addDays(30);
+    config.city = "Ziguinchor";
+    config.address = "Rue 9";
+    config.matricule = "REG-9";
+    config.logo = "#445566";
+    config.phone = "33";
+    config.email = "courriel";
+    config.director = "Directrice";
+    config.academicYear = "2025-2026";
+    config.currency = "EUR";
+    config.language = "en";
+    config.type = SchoolType::francoArabe;
+    config.hideGradesIfUnpaid = true;
     return config;
 }
 
@@ -88,8 +115,13 @@
     EXPECT_EQ(moved.academicYear, "2026-2027");
     EXPECT_EQ(moved.classId, QString("cls_2"));
     EXPECT_FALSE(moved.isRepeating);
-    EXPECT_EQ(moved.status, StudentStatus::inscrit);
+    EXPECT_EQ(moved.status, StudentStatus::suspendu);
     EXPECT_EQ(moved.createdAt, pupil.createdAt);
+    StudentModel expected = pupil;
+    expected.academicYear = "2026-2027";
+    expected.classId = "cls_2";
+    expected.isRepeating = false;
+    EXPECT_TRUE(fields(moved) == fields(expected));
 
     // Changing only the status leaves class, year and the repeating flag as they were.
     const StudentModel departed = pupil.copyWith({.status = StudentStatus::parti});
@@ -105,6 +137,19 @@
     // cleared.
     const StudentModel copy = pupil.copyWith({.classId = std::nullopt});
     EXPECT_EQ(copy.classId, QString("cls_1"));
+    EXPECT_TRUE(fields(copy) == fields(pupil));
+}
+
+TEST(StudentCopy, PupilWithoutClassStaysSoUntilOneIsGiven) {
+    StudentModel pupil = samplePupil();
+    pupil.classId = std::nullopt;
+    EXPECT_TRUE(fields(pupil.copyWith({})) == fields(pupil));
+    EXPECT_TRUE(fields(pupil.copyWith({.classId = std::nullopt})) == fields(pupil));
+
+    // The first assignment changes the class and nothing else.
+    StudentModel expected = pupil;
+    expected.classId = "cls_3";
+    EXPECT_TRUE(fields(pupil.copyWith({.classId = "cls_3"})) == fields(expected));
 }
 
 TEST(UserCopy, ReplacesThePinDigestOnly) {
@@ -114,15 +159,25 @@
                          .username = "mba",
                          .pinHash = "old",
                          .role = UserRole::comptable,
-                         .recoveryHash = "rec"};
-    // Only pinHash is replaced, and the recovery digest, username and role carry over. An empty
-    // patch keeps the old digest.
+                         .phone = "70",
+                         .recoveryHash = "rec",
+                         .isActive = false,
+                         .lastLoginAt = QDateTime(QDate(2025, 10, 6), QTime(7, 45)),
+                         .createdAt = QDateTime(QDate(2025, 9, 1), QTime(8, 0))};
+    // Only pinHash is replaced and every other field carries over, so a disabled account stays
+    // disabled. An empty patch, or a digest given as nothing, keeps the old digest.
     const UserModel copy = user.copyWith({.pinHash = "new"});
     EXPECT_EQ(copy.pinHash, "new");
     EXPECT_EQ(copy.recoveryHash, user.recoveryHash);
     EXPECT_EQ(copy.username, user.username);
     EXPECT_EQ(copy.role, user.role);
     EXPECT_EQ(user.copyWith({}).pinHash, "old");
+
+    UserModel expected = user;
+    expected.pinHash = "new";
+    EXPECT_TRUE(fields(copy) == fields(expected));
+    EXPECT_TRUE(fields(user.copyWith({})) == fields(user));
+    EXPECT_TRUE(fields(user.copyWith({.pinHash = std::nullopt})) == fields(user));
 }
 
 TEST(SchoolConfigCopy, NothingGivenCopiesEveryField) {
@@ -150,6 +205,65 @@
     EXPECT_FALSE(fromForm.directorSignature.has_value());
     EXPECT_FALSE(fromForm.seal.has_value());
     EXPECT_FALSE(fromForm.logoImage.has_value());
+}
+
+// One patch entry at a time: an entry that reaches the wrong field, or that works only together
+// with another one, fails under its own label.
+TEST(SchoolConfigCopy, PlainTextGivenAloneReplacesThatTextOnly) {
+    using Changes = SchoolConfigModel::Changes;
+    struct Entry {
+        const char* label;
+        std::optional<QString> Changes::*given;
+        QString SchoolConfigModel::*field;
+    };
+    const Entry entries[] = {
+        {"name", &Changes::name, &SchoolConfigModel::name},
+        {"city", &Changes::city, &SchoolConfigModel::city},
+        {"address", &Changes::address, &SchoolConfigModel::address},
+        {"matricule", &Changes::matricule, &SchoolConfigModel::matricule},
+        {"logo", &Changes::logo, &SchoolConfigModel::logo},
+        {"phone", &Changes::phone, &SchoolConfigModel::phone},
+        {"email", &Changes::email, &SchoolConfigModel::email},
+        {"director", &Changes::director, &SchoolConfigModel::director},
+        {"currency", &Changes::currency, &SchoolConfigModel::currency},
+    };
+    const SchoolConfigModel config = sampleConfig();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.label);
+        Changes changes;
+        changes.*entry.given = "seul";
+        SchoolConfigModel expected = config;
+        expected.*entry.field = "seul";
+        EXPECT_TRUE(fields(config.copyWith(changes)) == fields(expected));
+    }
+}
+
+TEST(SchoolConfigCopy, OptionalTextGivenAloneIsReplacedOrCleared) {
+    using Changes = SchoolConfigModel::Changes;
+    struct Entry {
+        const char* label;
+        Maybe<QString> Changes::*given;
+        std::optional<QString> SchoolConfigModel::*field;
+    };
+    const Entry entries[] = {
+        {"website", &Changes::website, &SchoolConfigModel::website},
+        {"directorSignature", &Changes::directorSignature, &SchoolConfigModel::directorSignature},
+        {"seal", &Changes::seal, &SchoolConfigModel::seal},
+        {"logoImage", &Changes::logoImage, &SchoolConfigModel::logoImage},
+    };
+    const SchoolConfigModel config = sampleConfig();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.label);
+        Changes changes;
+        SchoolConfigModel expected = config;
+        for (const std::optional<QString>& text : {std::optional<QString>("seul"), std::optional<QString>()}) {
+            changes.*entry.given = text;
+            expected.*entry.field = text;
+            EXPECT_TRUE(fields(config.copyWith(changes)) == fields(expected));
+        }
+        // The text is now cleared, and a patch that leaves it out keeps it so.
+        EXPECT_TRUE(fields(expected.copyWith({})) == fields(expected));
+    }
 }
 
 TEST(SchoolConfigCopy, NeverChangesIdYearLanguageOrCreation) {
@@ -171,7 +285,7 @@
                                                     .directorSignature = "s",
                                                     .seal = "c",
                                                     .logoImage = "l",
-                                                    .hideGradesIfUnpaid = true,
+                                                    .hideGradesIfUnpaid = false,
                                                     .updatedAt = later});
     EXPECT_EQ(copy.id, "default");
     EXPECT_EQ(copy.academicYear, config.academicYear);
@@ -182,8 +296,29 @@
     EXPECT_EQ(copy.city, QString::fromUtf8("Thiès"));
     EXPECT_EQ(copy.currency, "XOF");
     EXPECT_EQ(copy.logoImage, QString("l"));
-    EXPECT_TRUE(copy.hideGradesIfUnpaid);
+    EXPECT_FALSE(copy.hideGradesIfUnpaid);
+    EXPECT_TRUE(copy.copyWith({.hideGradesIfUnpaid = true}).hideGradesIfUnpaid);
     EXPECT_EQ(copy.updatedAt, later);
+
+    // The whole record, so that each given value is found in its own field.
+    SchoolConfigModel expected = config;
+    expected.name = "Autre";
+    expected.type = SchoolType::internat;
+    expected.city = "Thiès";
+    expected.address = "Rue 1";
+    expected.matricule = "AGR-1";
+    expected.logo = "#112233";
+    expected.phone = "77";
+    expected.email = "a@b.sn";
+    expected.website = "w";
+    expected.director = "D";
+    expected.currency = "XOF";
+    expected.directorSignature = "s";
+    expected.seal = "c";
+    expected.logoImage = "l";
+    expected.hideGradesIfUnpaid = false;
+    expected.updatedAt = later;
+    EXPECT_TRUE(fields(copy) == fields(expected));
 }
 
 TEST(SchoolConfig, EmptySettings) {
